When the test that fills emptied dictionary slots with new names fails, its output shows only slot numbers or a count of used slots. The failure output should also show what each slot holds and how many references it has, so the fault can be diagnosed without a debugger.

The test compares taken with c.new_names_take, then releases each occupied slot once and expects dict.Used() to be 0. When the first check fails, the output has two lists of ids. When the second fails, it has one number that should have been 0. Neither says which entity sits in which slot, although that is what someone needs to find the fault.

The ids alone are ambiguous. If a new name is given slot 1 while another entity lives there, taken contains a 1 whether MakeSlot matched the wrong name or the slot was wrongly treated as free. The name and reference count separate the two: a wrong match leaves the old name with an extra reference, while a wrongly reused slot has the new name. The release loop has a similar problem, because an entity with two references survives its single RemoveSlot and shows up today only as a used count of 1.

I want one helper that turns the dictionary into text, streamed into both checks. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra work and the checks compare exactly what they compare now. A SCOPED_TRACE would build its text before the releases and be out of date for the second check. The helper can cast to Named as Load does in its return statement, since this test fills its slots through Load. It stays within dict.Count(), because GetEntity stops the process on an index out of range.

Suppose three slots remain after the loop and slot 2 still holds an entity named x with one reference. Today the message gives 1 against 0. With the helper it also says "used 1 of 3 slots", lists slots 0 and 1 as empty and shows slot 2 as "x, refs 1". A slot that is reserved but not filled also returns null from GetEntity, so it reads as empty too; putting the used count first keeps such a slot noticeable. No new case is needed, since the expectations themselves do not change.

@@ -55,6 +55,24 @@
     if (id)
         *id = slot;
     return static_cast<Named *>(dict.GetEntity(slot));
+}
+
+// The dictionary as text for failure messages: the used count, then the name and reference count
+// of each slot's entity. A slot that is reserved but not filled reads as empty too; only the used
+// count tells it from a free one.
+std::string Describe(Dict &dict)
+{
+    std::string text = "used " + std::to_string(dict.Used()) + " of " +
+                       std::to_string(dict.Count()) + " slots";
+    for (int id = 0; id < dict.Count(); ++id)
+    {
+        text += "\n  " + std::to_string(id) + ": ";
+        if (Named *entity = static_cast<Named *>(dict.GetEntity(id)))
+            text += std::string(entity->Name()) + ", refs " + std::to_string(entity->Refs());
+        else
+            text += "empty";
+    }
+    return text;
 }
 
 } // namespace
@@ -143,12 +161,12 @@
             Load(dict, ("new" + std::to_string(i) + ".ogg").c_str(), &id);
             taken.push_back(id);
         }
-        EXPECT_EQ(taken, c.new_names_take);
+        EXPECT_EQ(taken, c.new_names_take) << Describe(dict);
         // Each entity was loaded once, so one release per slot must leave the dictionary empty.
         for (int id = 0; id < dict.Count(); ++id)
             if (dict.GetEntity(id))
                 dict.RemoveSlot(id);
-        EXPECT_EQ(dict.Used(), 0);
+        EXPECT_EQ(dict.Used(), 0) << Describe(dict);
     }
     EXPECT_TRUE(QuitTicker());
 }
